A camera whose lens can move is started today without any word about focus, so the lens stays wherever the camera's defaults leave it and the pictures can be blurred for as long as the camera runs. Cameras that offer continuous autofocus should be started with it, and should search their full focus range where they offer that, since the subject's distance is unknown. This must also hold after a restart or replug. The service's log should say when a camera focuses continuously. Cameras without continuous autofocus must behave as before.

The control list that `start()` hands to `camera_->start(&controls)` ends with `FrameDurationLimits`, and focus is never mentioned before the camera runs. For a fixed-focus camera that is fine. For one with a movable lens it means that the pipeline's own default applies, which on the Pi is probably manual focus, so the lens stays at one position. Because the module takes no focus setting from its caller, nobody outside can correct this either. The right place to fix it is therefore here, where the start controls are put together.

libcamera already has the controls I need. `AfMode` with the value `AfModeContinuous` makes the camera refocus by itself, without a trigger per picture. `AfModeAuto` would need a trigger and some rule for when to send it, and the capture has no such rule. A caller only asks for the newest frame, so continuous focus fits the way the module is used. I also want `AfRange` set to `AfRangeFull` where it is available, because the normal range may leave out the closest positions and the module does not know how far away the subject is.

The presence of a control is not enough to go by. A camera can offer `AfMode` and still list just some of the values that libcamera defines, so I want to look at the values in its `ControlInfo`. A small helper, `offers_value`, finds the control in the `ControlInfoMap` and searches its listed values. Both focus controls are integer controls, so the same helper serves the mode and the range. A camera that describes `AfMode` without listing its values counts as not offering continuous focus, which is the careful answer.

The focus block has to stand on its own, after the block that sets `FrameDurationLimits`, and not inside it. Whether a camera can hold a frame rate says nothing about whether it can focus, and a camera with a movable lens should not lose autofocus because it lacks an unrelated control. The range, in turn, depends on the mode: setting `AfRange` on a camera that will not focus continuously serves no purpose, so that check sits inside the focus block.

I determine the ability in `configure()`, after the camera has accepted its configuration, because configuring can change the offered controls. The result goes into `continuous_focus_`, which `start()` reads. This also gives the log record a natural place, right after the one that describes the conversion. I keep it a separate record, so the conversion line reads the same for every camera, and a camera without continuous autofocus adds nothing to the log.

Restarts need no extra work. The list lives in `start_controls_`, which is kept for restarts, and a restart starts the camera with the controls it first started with. A camera that was unplugged is opened, configured and started again, so the flag is assigned anew and the focus controls are set again. A stale flag from before the unplug cannot decide anything.

Take a camera that lists `AfModeManual`, `AfModeAuto` and `AfModeContinuous` for `AfMode`, and `AfRangeFull` among its ranges. At present its start list holds neither control. With the new lines `continuous_focus_` is true, the log gains a record that the camera focuses continuously, and the list carries `AfModeContinuous` and `AfRangeFull`. Now take one that lists just `AfModeManual` and `AfModeAuto`. `offers_value` returns false, no record is written and the start list is what it is today. A camera with no `AfMode` at all ends the same way, through the early return in the helper.

A test should pin down those cases: continuous focus with the full range, continuous focus without it, a mode list that lacks the continuous value, and no focus control. In the second case `AfMode` is set and `AfRange` is left out. As these lines talk to libcamera directly, such a test probably needs a real or virtual camera. What still has to be checked on hardware is how visible the lens movement is in frames taken while the camera is refocusing, since the capture does not hold such frames back.

@@ -1,7 +1,8 @@
 // The camera module built on libcamera: one camera, one video stream in whichever convertible
 // mode suits the requested picture best, and a slot that keeps only the newest completed frame
 // for the next capture, which turns it into R, G, B, X. A camera that stalls is restarted and
-// one that is unplugged is let go and opened again when it is back, all from the capture.
+// one that is unplugged is let go and opened again when it is back, all from the capture. A
+// camera that offers continuous autofocus runs with it.
 
 #include "camera/camera_module_abi.h"
 
@@ -133,6 +134,18 @@
     encoding = YcbcrEncoding::Rec2020;
   }
   return ycbcr_matrix(encoding, colour_space->range == libcamera::ColorSpace::Range::Full);
+}
+
+// Whether the camera lists `value` among those it takes for `control`. That it offers the control
+// is not enough: it may take only some of the values libcamera defines.
+bool offers_value(const libcamera::ControlInfoMap& offered, const libcamera::Control<std::int32_t>& control,
+                  std::int32_t value) {
+  const auto entry = offered.find(&control);
+  if (entry == offered.end()) return false;
+  const std::vector<libcamera::ControlValue>& values = entry->second.values();
+  return std::any_of(values.begin(), values.end(), [value](const libcamera::ControlValue& listed) {
+    return listed.get<std::int32_t>() == value;
+  });
 }
 
 std::runtime_error failure(const std::string& what, int negative_errno) {
@@ -194,6 +207,7 @@
   std::unique_ptr<libcamera::FrameBufferAllocator> allocator_;
   std::optional<MappedFrameBuffers> mapped_;
   std::vector<std::unique_ptr<libcamera::Request>> requests_;
+  bool continuous_focus_ = false;  // whether the configured camera offers continuous autofocus
   std::optional<libcamera::ControlList> start_controls_;  // kept for restarts
   bool connected_ = false;
   bool started_ = false;
@@ -349,6 +363,12 @@
   allocate_buffers();
   mapped_.emplace(allocator_->buffers(stream_), std::move(layouts));
   log_record(LABELD_CAMERA_LOG_INFO, describe_conversion(conversion) + " (camera " + camera_->id() + ")");
+  // Asked only now, since configuring a camera can change the controls it offers.
+  continuous_focus_ =
+      offers_value(camera_->controls(), libcamera::controls::AfMode, libcamera::controls::AfModeContinuous);
+  if (continuous_focus_) {
+    log_record(LABELD_CAMERA_LOG_INFO, "camera " + camera_->id() + " focuses continuously");
+  }
 }
 
 // Validation may have swapped the requested XBGR8888 for a format of the camera's own and the
@@ -408,6 +428,15 @@
     controls.set(libcamera::controls::FrameDurationLimits, {FRAME_DURATION_US, FRAME_DURATION_US});
   }
 
+  // Apart from the controls above: a camera that lacks those may still have a lens to move.
+  if (continuous_focus_) {
+    controls.set(libcamera::controls::AfMode, libcamera::controls::AfModeContinuous);
+    // The subject's distance is unknown, and the normal range may leave out the closest positions.
+    if (offers_value(offered, libcamera::controls::AfRange, libcamera::controls::AfRangeFull)) {
+      controls.set(libcamera::controls::AfRange, libcamera::controls::AfRangeFull);
+    }
+  }
+
   camera_->requestCompleted.connect(this, &LibcameraSession::on_request_completed);
   connected_ = true;
   if (const int status = camera_->start(&controls); status < 0) {
